When writing out an installer fails, the problem text names a source only if packing its archive failed. If an archive cannot be read back for its digest, or the digest manifest or signature cannot be written, the user gets a bare "cannot write the installer" and a status. A read-back that fails with B_BAD_VALUE is even explained as the package being too large, which sends the user off to split a product for no reason. The text should say which of these steps failed, with the source for archive steps. Packing failures and the genuine size-limit explanation should keep their present wording.

The text for a failed write is built by WriteProblem from a status, the payload and a pair of strings. The first string is the source of an archive and the second is what its ZipWriter said. Only one place fills this pair: the producer in AddArchive, and only when writer.Add or writer.Finish fails. Any other failure inside Sync reaches WriteProblem with both strings empty.

The same archive producer has a second way to fail. When digests are wanted, it calls DigestWritten after the zip is finished, and that call can return an error of its own. The pair has already been dealt with by then, so the error goes back through Sync without the source. The user learns that the installer cannot be written, but not which archive was involved, although archive.source is at hand in the lambda.

The B_BAD_VALUE branch makes this worse. WriteProblem takes B_BAD_VALUE with an empty second string to mean that the package outgrew the 32-bit offsets of the resource format. That is a reasonable reading for a write, because the sink's Write is documented to return B_BAD_VALUE in exactly that case. Reading back appends nothing, however, so a B_BAD_VALUE from that step cannot mean the limit. Today it still produces the advice to split the product into several installers.

The manifest producer and the signature producer record nothing either. The manifest producer returns B_ERROR when a listed resource has no entry in known, and that is the least helpful case of all, since the status says nothing and the id and name of the resource are simply dropped. If writing the manifest text or the signature text fails, the status comes back alone as well.

What is missing is therefore the step. A source and a text are enough for packing, but they cannot tell packing from reading back, and they have no room for a step without a source. I want a small record with three members: the step, the source for the two archive steps, and the producer's own text if it has one. Its default step stands for a failure that no producer recorded.

The record has to be reachable from all the producers. AddDigestResources is declared in the header with a fixed parameter list, so I cannot hand it a further argument without changing that declaration. It does receive the shared DigestState, and its lambdas already capture it. The header only forward-declares DigestState, so I am free to give the struct another member. With the failure kept there, the separate shared pair has no purpose, and AddArchive loses one parameter.

An alternative is to let each producer set the step when it starts, so that the last value tells where things stopped. I decide against that. Sync also has work of its own outside the producers, and if that work fails after the last producer has succeeded, the record would blame the signature. Recording only on failure avoids this: when no producer failed, the step stays at kNone and the text remains "cannot write the installer" followed by the status.

Another option is to have every producer compose a full sentence and let WriteProblem print it. That would scatter the wording over three lambdas, and the size-limit decision could no longer ask which step it is looking at. I prefer to keep the step as an enum and turn it into words in one helper next to WriteProblem. The helper keeps the existing phrase for packing character for character, so that message does not change.

The size-limit condition then needs one more term: the step must not be the read-back. I leave the other steps eligible on purpose. The manifest and the signature are written through the same kind of sink, so a package that barely fits its archives can cross the limit in either of them, and there the explanation is right. A B_BAD_VALUE that no producer recorded also keeps the size text, as it does now.

Take an archive whose source is "/src/app" and whose read-back returns B_BAD_VALUE. Under the present lines both strings are empty, so the user reads that the package holds so many bytes of files, which pack to more than an installer can carry. Under the new lines the step is kReadBack, the size branch is skipped, and the text becomes: cannot write the installer while reading back the archive of "/src/app", followed by the words for the status.

Take next a disk that fills up while the manifest is written, so that the status is B_DEVICE_FULL. Today the result is "cannot write the installer: no space left on the device (ENOSPC)". Afterwards it is "cannot write the installer while writing the digest manifest: no space left on the device (ENOSPC)". The beginning and the end are the same as before, so anything that looks for either part still finds it. A missing digest additionally names the resource, for example: resource 2101 "docs" has no recorded digest.

The archive producer becomes easier to follow if it returns as soon as a step fails. This also settles a small oddity: at present the entry in known is assigned even when DigestWritten has failed, with whatever digest holds at that point. With the early return, an archive gets an entry only after a successful read-back. Since the producer's error fails the Sync anyway, this should make no difference to the outcome, but it keeps known honest for the manifest producer.

Nothing changes in the file that gets written. The archives, the manifest text, the signed bytes and the order of registration stay as they are, and so do the returned statuses. The errors from registering a resource, such as "cannot add the digest manifest", belong to the time before Sync and are a different matter. Callers of Write receive the same status with a more precise problem text, which is still a single sentence on one line as the header promises.

A test should pin down four things. A failed read-back should name its source, and with B_BAD_VALUE it should not mention splitting the product. A failure while the manifest or the signature is written should name that step. A packing failure should still read "while packing" with the source in quotes. A write that crosses the limit should still give the 4 GiB explanation. The fault tests for Write are probably the right home, provided that their fault table can hit a read of the new file, which still has to be checked.

@@ -49,6 +49,24 @@
     std::set<int32> streamed; // archive ids written by producers
     // The manifest text as written, kept so the signature producer signs exactly those bytes.
     std::string manifest;
+
+    // The steps of writing the installer out at which a producer can fail.
+    enum class Step {
+        kNone,     // no producer failed
+        kPacking,  // compressing a source into its archive
+        kReadBack, // reading a finished archive back for its digest
+        kManifest,
+        kSignature,
+    };
+    // What a failing producer leaves for the problem text: its step, the source for the
+    // two archive steps, and its own words where it has any.
+    struct Failure {
+        Step step = Step::kNone;
+        std::string source;
+        std::string text;
+    };
+    // Set only by a producer that fails, so an error of Sync itself is blamed on none.
+    Failure failure;
 };
 
 // One archive to write: what is packed, under which entry name, into which resource.
@@ -252,8 +270,12 @@
                 auto found = state->known.find({entryType, entryId});
                 // A listed resource with no recorded digest, such as an archive whose producer did
                 // not record one, fails the whole write.
-                if (found == state->known.end())
+                if (found == state->known.end()) {
+                    state->failure = {DigestState::Step::kManifest, "",
+                                      "resource " + std::to_string(entryId) + " \"" + entryName +
+                                          "\" has no recorded digest"};
                     return B_ERROR;
+                }
                 DigestManifest::Entry entry;
                 entry.type = entryType;
                 entry.id = entryId;
@@ -264,7 +286,10 @@
             }
             // Stored before writing so that the signature producer reads the same text.
             state->manifest = manifest.Text();
-            return WriteText(sink, state->manifest);
+            const status_t result = WriteText(sink, state->manifest);
+            if (result != B_OK)
+                state->failure = {DigestState::Step::kManifest, "", ""};
+            return result;
         });
     // The signature is registered only after the manifest was registered successfully.
     if (status == B_OK && signing != nullptr) {
@@ -277,9 +302,12 @@
                 // Reads the manifest text at produce time; it holds the text only once the
                 // manifest producer has run.
                 const auto* data = reinterpret_cast<const uint8*>(state->manifest.data());
-                return WriteText(
+                const status_t result = WriteText(
                     sink,
                     PackageSignature::Create(*key, data, state->manifest.size(), comment).Text());
+                if (result != B_OK)
+                    state->failure = {DigestState::Step::kSignature, "", ""};
+                return result;
             });
     }
     // Any registration failure here gets the same problem text.
@@ -386,18 +414,15 @@
     return B_OK;
 }
 
-// The archive being written when something failed, and what its writer said.
-using Failure = std::shared_ptr<std::pair<std::string, std::string>>;
-
 // Adds one archive as a resource its producer compresses straight into the installer.
 status_t AddArchive(BResources& resources, const PackedArchive& archive, int64 clampTime,
-                    Failure failure, std::shared_ptr<DigestState> state, bool digests)
+                    std::shared_ptr<DigestState> state, bool digests)
 {
     // The producer keeps its own copy of the archive description, since it runs later, when the
     // resources are synced.
     return resources.AddStreamedResource(
         config::kArchiveResourceType, archive.id, archive.resourceName.c_str(),
-        [archive, clampTime, failure, state, digests](BResourceSink& sink) {
+        [archive, clampTime, state, digests](BResourceSink& sink) {
             ZipWriter writer(sink, clampTime);
             std::string text;
             status_t result = writer.Add(archive.source, archive.entry, archive.followLink, &text);
@@ -405,16 +430,21 @@
                 result = writer.Finish(&text);
             // Records which source failed and the writer's text; a later failure replaces an
             // earlier one.
-            if (result != B_OK)
-                *failure = {archive.source, text};
-            Sha256::Digest digest{};
+            if (result != B_OK) {
+                state->failure = {DigestState::Step::kPacking, archive.source, text};
+                return result;
+            }
+            if (!digests)
+                return result;
             // The digest is taken only after the zip is finished, with the sink's final position
             // as the size, under the key the manifest producer looks up.
-            if (result == B_OK && digests) {
-                result = DigestWritten(sink, &digest);
-                state->known[{config::kArchiveResourceType, archive.id}] = {sink.Position(),
-                                                                            digest};
+            Sha256::Digest digest{};
+            result = DigestWritten(sink, &digest);
+            if (result != B_OK) {
+                state->failure = {DigestState::Step::kReadBack, archive.source, ""};
+                return result;
             }
+            state->known[{config::kArchiveResourceType, archive.id}] = {sink.Position(), digest};
             return result;
         });
 }
@@ -441,13 +471,33 @@
     return status;
 }
 
+// The step a producer failed at, as it continues "cannot write the installer"; empty when
+// no producer failed.
+std::string StepWords(const DigestState::Failure& failure)
+{
+    switch (failure.step) {
+    case DigestState::Step::kPacking:
+        return " while packing \"" + failure.source + "\"";
+    case DigestState::Step::kReadBack:
+        return " while reading back the archive of \"" + failure.source + "\"";
+    case DigestState::Step::kManifest:
+        return " while writing the digest manifest";
+    case DigestState::Step::kSignature:
+        return " while writing the signature";
+    case DigestState::Step::kNone:
+        break;
+    }
+    return "";
+}
+
 // What the user is told when writing the installer out failed.
-std::string WriteProblem(status_t status, const std::pair<std::string, std::string>& failure,
-                         uint64 payload)
-{
-    // B_BAD_VALUE with no text from any archive writer is taken as the package passing the
-    // format's size limit; the payload given is the size before packing.
-    if (status == B_BAD_VALUE && failure.second.empty()) {
+std::string WriteProblem(status_t status, const DigestState::Failure& failure, uint64 payload)
+{
+    // B_BAD_VALUE with no text from any producer is taken as the package passing the format's
+    // size limit; the payload given is the size before packing. Reading back adds nothing to
+    // the package, so its B_BAD_VALUE is not the limit.
+    if (status == B_BAD_VALUE && failure.text.empty() &&
+        failure.step != DigestState::Step::kReadBack) {
         // Only what is packed counts against the format's 32-bit offsets.
         return "the package holds " + ByteWords(payload) +
                " of files, which pack to more than an installer can carry: its resource "
@@ -455,12 +505,10 @@
                "stay below 4 GiB (4294967295 bytes); split the product into several "
                "installers";
     }
-    std::string problem = "cannot write the installer";
-    // The failing source and the writer's text are added only when a producer recorded them.
-    if (!failure.first.empty())
-        problem += " while packing \"" + failure.first + "\"";
-    if (!failure.second.empty())
-        problem += ": " + failure.second;
+    std::string problem = "cannot write the installer" + StepWords(failure);
+    // The producer's own text is added only when it recorded one.
+    if (!failure.text.empty())
+        problem += ": " + failure.text;
     return problem + ": " + InstallerWriter::StatusWords(status);
 }
 
@@ -505,7 +553,6 @@
     // A failed configuration step leaves status set, so the archive loop below stops at once and
     // nothing else is added.
     status_t status = StoreConfiguration(resources, plan, problem);
-    auto failure = std::make_shared<std::pair<std::string, std::string>>();
     auto state = std::make_shared<DigestState>();
     // Every archive id is marked before any resource is listed, so DigestStored leaves all archive
     // digests to their producers.
@@ -514,7 +561,7 @@
     for (const PackedArchive& archive : archives) {
         if (status != B_OK)
             break;
-        status = AddArchive(resources, archive, plan.clampTime, failure, state, digests);
+        status = AddArchive(resources, archive, plan.clampTime, state, digests);
         if (status != B_OK)
             *problem = "cannot add the archive of \"" + archive.source + "\"";
     }
@@ -523,10 +570,10 @@
         status = AddDigestResources(resources, plan.configuration, signing, state, problem);
     if (status == B_OK) {
         // Sync is where the producers run; a failure here is explained with what they recorded in
-        // failure and with the payload.
+        // state's failure and with the payload.
         status = resources.Sync();
         if (status != B_OK)
-            *problem = WriteProblem(status, *failure, payload);
+            *problem = WriteProblem(status, state->failure, payload);
     }
     // A failed build is abandoned: nothing more is written on the way out.
     resources.DiscardChanges();
